When the capture library cannot list the cameras, a started device provider treats the failure as if no camera were there. The next periodic look then removes every device it has announced, although the cameras may still be plugged in, and the next successful listing adds them all again. Applications that follow the device monitor see cameras vanish and return for no reason. A failed listing should leave the announced devices as they are, with the warning still logged, while a successful listing that is empty must still remove them. A direct probe that fails should keep returning an empty list.

The fault is in how a failed listing travels from Probe to Reconcile. When ListCameras returns false, Probe logs "cannot list the cameras" and returns nullptr. In GLib, nullptr is also the empty list, and Probe returns that same value when ListCameras succeeds and finds no camera. The function that calls Probe therefore has no way to tell "there are no cameras" from "I could not find out".

For a direct probe that ambiguity does little harm, because the caller asked a question once and gets an empty answer plus a warning in the log. For the watch it matters, because the thread passes the result of Probe straight to Reconcile. Reconcile looks for each device the provider has in `now`, and when `now` is nullptr the inner loop never runs, `still` stays false, and gst_device_provider_device_remove is called for every one of them.

Take a provider that has announced "sim" and "usb:1:7", and suppose one listing fails. Under the present code, Reconcile receives nullptr and removes both devices. With kWatchPeriod at two seconds, the following look probably succeeds, finds neither device in `had`, and adds both as new GstDevice objects. An application sees two removals and then two additions, although nothing was unplugged. If it stops a stream when its device is removed, it does so for a camera that still works.

The outcome of the listing has to reach Reconcile separately from the cameras themselves. I put the call to ListCameras and its warning into a small helper, ListOrWarn, which returns a bool and fills a vector of qx::media::Listed. Reconcile then does its own listing and returns at once when the helper returns false. With the same two devices and the same failure, it returns before it copies the provider's list, so "sim" and "usb:1:7" stay announced and the same objects stay in place. The next look that succeeds makes the comparison as usual.

I considered leaving Probe as it is and having Reconcile ignore an empty list. That would be wrong, because an empty list is also the correct answer when the last camera has been pulled out, and the device would then stay announced for as long as no other camera appeared. Counting several empty results before removing anything has the same confusion at its root and would only delay genuine removals. The library already says whether the listing worked, so the code should use that answer.

Once Reconcile has the listing itself, it has no need for a GList of finished devices. The comparison only uses the device string, and Listed carries that string. I therefore move the construction of one GstDevice into MakeDevice, which Probe calls for each camera and Reconcile calls only for a camera the provider does not yet have. Passing a GList through an output parameter would also work, but it would keep building caps, a property structure and an object for every camera on every look, only to discard most of them. The caps, properties, display name and device class are set exactly as before.

The references need care. MakeDevice sinks the floating reference and returns a full one, as the loop in Probe does today, so the list that Probe returns has the same ownership as now. In Reconcile the provider takes its own reference in gst_device_provider_device_add, so I unref mine straight afterwards. That replaces the g_list_free_full on `now`, which is a plain vector from then on. The early return comes before GST_OBJECT_LOCK and before `had` is allocated, so a failure neither leaves the lock held nor leaks the copy.

Start uses Reconcile too, and its first listing can also fail. Today that leaves the provider with nothing added, and Start goes on to create the watch thread and returns TRUE. The early return gives the same result, since a failed first listing adds nothing and the watch looks again after its period. I do not want Start to fail in that case, because a later look could still find the cameras. If ListCameras leaves some entries in the vector before it returns false, both Probe and Reconcile discard them.

A real removal must go on working. If the provider has "sim" and "usb:1:7" and a successful listing holds only "sim", the search for "usb:1:7" finds no match, so that device is removed and "sim" is kept. If a successful listing is empty, both are removed, as they are now. A camera whose device string is not in `had` is built and added once for its entry in the listing.

A test should make the listing succeed with two cameras, then fail, then succeed again with the same two, and check that no removal or addition is announced after the first pair. A second case should follow a success with an empty success and expect both removals, which guards against mistaking an empty listing for a failure. A third should check that a direct probe still returns an empty list when the listing fails. These tests probably need a substitute for ListCameras, since a real failure is hard to provoke on demand.

@@ -49,39 +49,49 @@
   G_OBJECT_CLASS(gst_qxcam_device_parent_class)->finalize(object);
 }
 
+// Lists the cameras there are now. False, with a warning logged, when that fails: `cameras` then
+// says nothing about which cameras there are.
+bool ListOrWarn(GstDeviceProvider* provider, std::vector<qx::media::Listed>* cameras) {
+  std::string why;
+  if (qx::media::ListCameras(cameras, &why)) return true;
+  GST_WARNING_OBJECT(provider, "cannot list the cameras: %s", why.c_str());
+  return false;
+}
+
+// The device for a listed camera; the caller owns the reference.
+GstDevice* MakeDevice(const qx::media::Listed& c) {
+  // Every camera offers the same formats; listing them needs no open (which would claim it).
+  GstCaps* caps = qx::media::TemplateCaps();
+  const bool usb = c.usb;
+  GstStructure* props = gst_structure_new(
+      "qxcam-proplist", "device.api", G_TYPE_STRING, "qxcam", "device.path", G_TYPE_STRING,
+      c.device.c_str(), "device.bus", G_TYPE_STRING, usb ? "usb" : "virtual", "device.vendor.id",
+      G_TYPE_STRING, "f0c7", "device.product.id", G_TYPE_STRING, "0710", nullptr);
+  auto* d = GST_QXCAM_DEVICE(g_object_new(GST_TYPE_QXCAM_DEVICE, "display-name",
+                                          c.displayName.c_str(), "device-class", "Video/Source",
+                                          "caps", caps, "properties", props, nullptr));
+  d->device = g_strdup(c.device.c_str());
+  gst_caps_unref(caps);
+  gst_structure_free(props);
+  return GST_DEVICE(gst_object_ref_sink(d));
+}
+
 GList* Probe(GstDeviceProvider* provider) {
   std::vector<qx::media::Listed> cameras;
-  std::string why;
-  if (!qx::media::ListCameras(&cameras, &why)) {
-    GST_WARNING_OBJECT(provider, "cannot list the cameras: %s", why.c_str());
-    return nullptr;
-  }
+  if (!ListOrWarn(provider, &cameras)) return nullptr;
   GList* devices = nullptr;
-  for (const qx::media::Listed& c : cameras) {
-    // Every camera offers the same formats; listing them needs no open (which would claim it).
-    GstCaps* caps = qx::media::TemplateCaps();
-    const bool usb = c.usb;
-    GstStructure* props = gst_structure_new(
-        "qxcam-proplist", "device.api", G_TYPE_STRING, "qxcam", "device.path", G_TYPE_STRING,
-        c.device.c_str(), "device.bus", G_TYPE_STRING, usb ? "usb" : "virtual", "device.vendor.id",
-        G_TYPE_STRING, "f0c7", "device.product.id", G_TYPE_STRING, "0710", nullptr);
-    auto* d = GST_QXCAM_DEVICE(g_object_new(GST_TYPE_QXCAM_DEVICE, "display-name",
-                                            c.displayName.c_str(), "device-class", "Video/Source",
-                                            "caps", caps, "properties", props, nullptr));
-    d->device = g_strdup(c.device.c_str());
-    gst_caps_unref(caps);
-    gst_structure_free(props);
-    devices = g_list_append(devices, gst_object_ref_sink(d));
-  }
+  for (const qx::media::Listed& c : cameras) devices = g_list_append(devices, MakeDevice(c));
   return devices;
 }
 
 // How often a started provider looks for cameras plugged in or pulled out.
 constexpr auto kWatchPeriod = std::chrono::seconds(2);
 
-// Adds the devices in `now` that the provider does not have, and removes those it has that are
-// gone (`now` is consumed).
-void Reconcile(GstDeviceProvider* provider, GList* now) {
+// Lists the cameras, adds a device for each that the provider does not have, and removes those it
+// has that are gone. A listing that fails changes nothing: the cameras may well still be there.
+void Reconcile(GstDeviceProvider* provider) {
+  std::vector<qx::media::Listed> now;
+  if (!ListOrWarn(provider, &now)) return;
   // Not gst_device_provider_get_devices: it takes the lock that start and stop hold.
   GST_OBJECT_LOCK(provider);
   GList* had = g_list_copy_deep(
@@ -91,31 +101,33 @@
   GST_OBJECT_UNLOCK(provider);
   for (GList* l = had; l != nullptr; l = l->next) {
     bool still = false;
-    for (GList* n = now; n != nullptr && !still; n = n->next)
-      still = g_strcmp0(GST_QXCAM_DEVICE(n->data)->device, GST_QXCAM_DEVICE(l->data)->device) == 0;
+    for (const qx::media::Listed& c : now)
+      still = still || g_strcmp0(c.device.c_str(), GST_QXCAM_DEVICE(l->data)->device) == 0;
     if (!still) gst_device_provider_device_remove(provider, GST_DEVICE(l->data));
   }
-  for (GList* n = now; n != nullptr; n = n->next) {
+  for (const qx::media::Listed& c : now) {
     bool known = false;
     for (GList* l = had; l != nullptr && !known; l = l->next)
-      known = g_strcmp0(GST_QXCAM_DEVICE(n->data)->device, GST_QXCAM_DEVICE(l->data)->device) == 0;
+      known = g_strcmp0(c.device.c_str(), GST_QXCAM_DEVICE(l->data)->device) == 0;
+    if (known) continue;
+    GstDevice* device = MakeDevice(c);
     // The provider takes a reference of its own.
-    if (!known) gst_device_provider_device_add(provider, GST_DEVICE(n->data));
+    gst_device_provider_device_add(provider, device);
+    gst_object_unref(device);
   }
-  g_list_free_full(now, gst_object_unref);
   g_list_free_full(had, gst_object_unref);
 }
 
 gboolean Start(GstDeviceProvider* provider) {
   auto* self = GST_QXCAM_DEVICE_PROVIDER(provider);
   // The first listing is there when start returns, as applications expect.
-  Reconcile(provider, Probe(provider));
+  Reconcile(provider);
   self->stopping = false;
   self->watch = new std::thread([self, provider] {
     std::unique_lock<std::mutex> lock(*self->lock);
     while (!self->wake->wait_for(lock, kWatchPeriod, [self] { return self->stopping; })) {
       lock.unlock();
-      Reconcile(provider, Probe(provider));
+      Reconcile(provider);
       lock.lock();
     }
   });
